The drop file tests check a file that ends early at one point only, after the eighth line, plus the empty file. A board can stop writing after another line, and the parser promises that the missing values are then empty. Please cover a standard file that ends after each of its lines 1 to 11, and also one such file with LF-only line ends. Each case should check every field the existing cases check, including the port number when the COM port line is missing. The present cases and their expected values should stay as strict as they are.

The parser's contract, as its header states it, is that each value comes from its own line and that a file that ends early leaves the missing values empty. The tests examine the second half of that contract in two cases: `cutShort`, which keeps the first eight lines of `Standard()`, and an empty byte string. Between those two, and between line 8 and the full file, nothing is checked.

The eight-line case is a mild one. By line 8 the sysop, the port, the speed and both parts of the caller's name have been read, so only `graphics` and `minutesText` are expected to be empty. The empty file is the other extreme, where no field has a line at all. Neither case has some of the early values present and others missing.

The points in between can go wrong in their own ways. A file that ends after line 5 finishes with `2400 BAUD,N,8,1`, and a reader that consumed comma-separated items instead of lines could hand `8` or `1` to a name. A file that ends after line 9 finishes with `ST. LOUIS, MO`, where the part after the comma could be taken for the graphics value. A file that ends after line 11 finishes with `10`, which a reader that simply took the last line would report as the minutes.

Two examples show the difference. With eight lines kept, the present case expects `SAM`, `COM2`, port 1, `2400 BAUD`, `JOHN` and `DOE`, then two empty strings, and the new table expects exactly the same for that length. With eleven lines kept there is no expectation today. The new case expects those same six values, graphics `1` and empty minutes, so a result of `10` for the minutes fails.

The port number needs care, because it is a number and cannot be empty. The header says that any name other than COM0 to COM4 gives 0, and the empty-file case already expects 0 together with an empty `comPort`. So the files that end after lines 1, 2 and 3 expect port 0, and from line 4 onwards the expected port is 1, which belongs to `COM2`. These cases separate a missing port line from a file that has nothing in it.

To build the inputs I want a small helper beside `With`, called `FirstLines`, which takes the number of lines to keep and an optional line end. It resizes the result of `Standard()` and passes it to `Lines`. Repeating the `cutShort` pattern would need a separate named vector for each length, declared above the table and far from the row that uses it. With the helper, each row states its own length. The count has to lie between 0 and 12, because `resize` with a higher count would append empty lines, and the helper's comment says so.

I considered computing the expected values in a loop over the count, with a rule that a field is empty when its line number is above the count. That is shorter, but it puts a second small model of the format into the test, and a mistake in that model would be harder to notice than a wrong literal. The existing cases are a table of literal values in a `Case`, so I write one row per length in the same form. The rows also read well one under another, since each value appears at its line and then stays.

The rows could go into the existing table, but that one is mostly about reading values correctly from a full file, and eleven lengths would crowd it. A separate test, `AFileCutShortLeavesTheMissingValuesEmpty`, names the rule that failed. It needs the same field comparisons, so the body of the present loop becomes a function, `ExpectFields`, called from both tests. The trace with the case's description, the fresh `DoorState` and all eight comparisons go with it, as does the comment that explains the port numbers.

The present row for a file cut short then has the same input and the same expected values as the new row for line 8, so it belongs in the new table and need not be kept twice. The empty file stays where it is. No check is lost, and the full twelve-line file remains covered by the well-formed case.

Most of the new rows use CRLF, the default of the helper. One further row cuts the file after line 8 with LF only, because the existing tests accept LF ends for a full file and the early end should behave the same there. I keep every input ending in a complete line. What a last line without its line end should give is not settled by the header, so I do not want the tests to decide it.

Since the parser itself does not change, these tests only pin down behaviour that the header already promises, and I expect them to pass as the program stands. The description at the top of the tests says that cases usually replace a single line, so it has to mention files with the last lines left off as well. The short comment above `Standard()` needs the same addition.

@@ -1,9 +1,9 @@
 /*
  * Checks the parser that turns a board's drop file into a DoorState, and the helper that puts
  * names into mixed case. Each case is a complete file in one string, usually the standard twelve
- * lines with a single line replaced, and is parsed into a fresh DoorState so that no value can
- * carry over from the case before. The expected fields are then compared one by one, with the
- * case's description in the failure trace.
+ * lines with a single line replaced or the last ones left off, and is parsed into a fresh
+ * DoorState so that no value can carry over from the case before. The expected fields are then
+ * compared one by one, with the case's description in the failure trace.
  */
 #include "door/drop_file.h"
 
@@ -21,7 +21,7 @@
   return out;
 }
 
-// A drop file as a board writes it, with lines to change per case.
+// A drop file as a board writes it, with lines to change or leave off per case.
 std::vector<std::string> Standard() {
   return {"THE BOARD", "SAM",  "SYSOP", "COM2",      "2400 BAUD,N,8,1", " 0",
           "JOHN",      "DOE",  "ST. LOUIS, MO", "1", "10", "45"};
@@ -41,6 +41,14 @@
   const char* minutes;
 };
 
+// The standard file cut off after its first `count` lines, each of them whole with its line end.
+// The count must lie between 0 and 12, because a higher one would append empty lines.
+std::string FirstLines(int count, const char* end = "\r\n") {
+  std::vector<std::string> lines = Standard();
+  lines.resize(count);
+  return Lines(lines, end);
+}
+
 // The line number counts from 1, as the case names do, so With(4, "COM0") replaces index 3. It
 // must lie between 1 and 12, because the index is not checked.
 std::string With(int line, const std::string& text) {
@@ -49,11 +57,24 @@
   return Lines(lines);
 }
 
+// Parses the case's file into a fresh state and compares each field.
+void ExpectFields(const Case& c) {
+  SCOPED_TRACE(c.what);
+  DoorState state;
+  ParseDropFile(c.bytes, state);
+  EXPECT_EQ(state.sysopFirstName, c.sysop);
+  EXPECT_EQ(state.comPort, c.comPort);
+  // The number is one below the digit for COM1 to COM4 and -1 for COM0. Names outside that set,
+  // "COM5" and lower-case "com2" among them, give 0, the same as COM1.
+  EXPECT_EQ(state.portNumber, c.port);
+  EXPECT_EQ(state.baudText, c.baud);
+  EXPECT_EQ(state.userFirstName, c.first);
+  EXPECT_EQ(state.userLastName, c.last);
+  EXPECT_EQ(state.graphics, c.graphics);
+  EXPECT_EQ(state.minutesText, c.minutes);
+}
+
 TEST(DropFile, ReadsEachValueFromItsOwnLine) {
-  std::vector<std::string> cutShort = Standard();
-  // Eight lines end with the last name, so the city, graphics and minutes lines are gone and the
-  // last two expected values are empty.
-  cutShort.resize(8);
   const Case cases[] = {
       {"a well-formed file", Lines(Standard()), "SAM", "COM2", 1, "2400 BAUD", "JOHN", "DOE", "1", "45"},
       {"LF-only line ends", Lines(Standard(), "\n"), "SAM", "COM2", 1, "2400 BAUD", "JOHN", "DOE", "1", "45"},
@@ -72,24 +93,29 @@
       {"graphics 2 is ANSI", With(10, "2"), "SAM", "COM2", 1, "2400 BAUD", "JOHN", "DOE", "1", "45"},
       {"graphics 0", With(10, "0"), "SAM", "COM2", 1, "2400 BAUD", "JOHN", "DOE", "0", "45"},
       {"0 BAUD is local", With(5, "0 BAUD,N,8,1"), "SAM", "COM2", 1, "     Local", "JOHN", "DOE", "1", "45"},
-      {"a file cut short", Lines(cutShort), "SAM", "COM2", 1, "2400 BAUD", "JOHN", "DOE", "", ""},
       {"an empty file", "", "", "", 0, "", "", "", "", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    DoorState state;
-    ParseDropFile(c.bytes, state);
-    EXPECT_EQ(state.sysopFirstName, c.sysop);
-    EXPECT_EQ(state.comPort, c.comPort);
-    // The number is one below the digit for COM1 to COM4 and -1 for COM0. Names outside that set,
-    // "COM5" and lower-case "com2" among them, give 0, the same as COM1.
-    EXPECT_EQ(state.portNumber, c.port);
-    EXPECT_EQ(state.baudText, c.baud);
-    EXPECT_EQ(state.userFirstName, c.first);
-    EXPECT_EQ(state.userLastName, c.last);
-    EXPECT_EQ(state.graphics, c.graphics);
-    EXPECT_EQ(state.minutesText, c.minutes);
-  }
+  for (const Case& c : cases) ExpectFields(c);
+}
+
+TEST(DropFile, AFileCutShortLeavesTheMissingValuesEmpty) {
+  // Without line 4 there is no COM port, and the port number is 0 as for any unknown name. The
+  // items after a comma on lines 5 and 9 must not stand in for values of the missing lines.
+  const Case cases[] = {
+      {"cut after line 1", FirstLines(1), "", "", 0, "", "", "", "", ""},
+      {"cut after line 2", FirstLines(2), "SAM", "", 0, "", "", "", "", ""},
+      {"cut after line 3", FirstLines(3), "SAM", "", 0, "", "", "", "", ""},
+      {"cut after line 4", FirstLines(4), "SAM", "COM2", 1, "", "", "", "", ""},
+      {"cut after line 5", FirstLines(5), "SAM", "COM2", 1, "2400 BAUD", "", "", "", ""},
+      {"cut after line 6", FirstLines(6), "SAM", "COM2", 1, "2400 BAUD", "", "", "", ""},
+      {"cut after line 7", FirstLines(7), "SAM", "COM2", 1, "2400 BAUD", "JOHN", "", "", ""},
+      {"cut after line 8", FirstLines(8), "SAM", "COM2", 1, "2400 BAUD", "JOHN", "DOE", "", ""},
+      {"cut after line 8, LF only", FirstLines(8, "\n"), "SAM", "COM2", 1, "2400 BAUD", "JOHN", "DOE", "", ""},
+      {"cut after line 9", FirstLines(9), "SAM", "COM2", 1, "2400 BAUD", "JOHN", "DOE", "", ""},
+      {"cut after line 10", FirstLines(10), "SAM", "COM2", 1, "2400 BAUD", "JOHN", "DOE", "1", ""},
+      {"cut after line 11", FirstLines(11), "SAM", "COM2", 1, "2400 BAUD", "JOHN", "DOE", "1", ""},
+  };
+  for (const Case& c : cases) ExpectFields(c);
 }
 
 TEST(DropFileProperName, FirstLetterUpperTheRestLower) {
